HoldJudge can forget a lost link. If the link goes, comes back and goes again before a record that began between the two losses is written, only the first loss ends up as a break in the report. The next record then counts as continuing that one, and the hold can run straight across the second loss and be stated as met when it is not. A loss that comes while an earlier break is still waiting for its record must break before the first record whose interval began at or after it. Reports for such logs will show the additional break, and their hold may be shorter.

HoldJudge::take carries a single break at a time from the log entry that states it to the record it goes before. That break is pending_, and for a lost link pendingFrom_ holds the time of the loss. A record whose firstTick lies before pendingFrom_ was already under way, so take leaves pending_ alone. The first record that began at or after that time gets the break through breakBefore_, and pending_ is reset.

The weakness is the condition cause && !pending_. When a second LinkLost entry arrives while the first is still pending, it is not stored as a break anywhere. That is harmless if the next record began after both losses, because one break before it covers both. It is wrong if the record began after the first loss but before the second. That record takes the first break, pending_ becomes empty, and nothing is left to separate it from the record that follows.

Take a loss at 10:10:00 on log line 20 and the link back soon after. Data line 11 has its first tick at 10:10:20, and a second loss comes at 10:10:40 on log line 22. The entry for data line 11 is written at 10:11:00, and data line 12 covers 10:11:01 to 10:12:00. Under the present lines, breakBefore_ gets key 11 with logLine 20 and nothing for key 12. The two records are a minute apart, and the second one has about a minute of ticks, so the rule that infers gaps from times probably sees nothing either.

The effect on the hold is what matters. If every record from data line 11 qualifies up to 10:40:30, the stretch runs from 10:10:20 and lasts 30 min 10 s, which meets a required 30 min. With the second break in place the longest stretch starts at 10:11:01 and lasts 29 min 29 s, which does not. A pasteurization record must not err in that direction.

The obvious repair is a queue of pending breaks, but that means changing the class's members, and I want to keep this inside the implementation. Letting the later loss overwrite pending_ is no answer, since it would lose the first break instead: data line 11 would count as under way and join the record before it. The information is in fact already kept, because take pushes the index of every LinkLost entry into the run's events. So when a record uses up a pending break, I can look there for a loss that still waits.

The lookup is lossUnderWay. It starts after the log line of the break just used and returns the first LinkLost entry whose time is later than the record's first tick. The comparison is strictly greater, to match take, where firstTick.utcMs < pendingFrom_ means under way. A record that begins at the very moment of a loss therefore lies after it, and its one break covers both. In the example the lookup gives log line 22, pending_ becomes that loss with pendingFrom_ at 10:10:40, and the entry for data line 12 puts it into breakBefore_ under key 12. If the second loss came at 10:10:15 instead, the lookup would find nothing and there would be one break, as today.

The lookup goes in update, because take receives one entry and not the log. update copies pending_ before calling take. If the entry is a record, a break stood before it and none stands after it, that record used the break up. A run header also clears pending_, but it is not a RecordEntry, so it does not reach the lookup. The section's events are the right ones to search, since a header drops whatever was pending from the run before. When take refuses and judging restarts from the first entry, the loop continues before the lookup, and the same steps run again on the fresh pass.

Cost stays modest. The start is found with std::partition_point, which relies on the events being in log order, and they are pushed in that order. The walk then goes forward and stops at the first match, so when that loss is used up in its turn, the next walk starts beyond it. Three or more losses are handled one after another in the same way.

Both places that set pending_ need the cause and the log line, so a small breakBy builds the Break for them. The comment on take should also say that only the first of several breaks is kept there and that update brings back a later loss.

A test should use the example above and expect two LinkLost breaks, before data lines 11 and 12, with log lines 20 and 22, and a hold of 29 min 29 s that is not met. A second case, with both losses before the first tick or the later one exactly on it, should give one break. The first log should also be fed to a HoldJudge one entry at a time and compared with evaluateHold, because pending_ has to survive from one update to the next.

@@ -49,6 +49,28 @@
   for (std::size_t i = runs.size(); i-- > 0;)
     if (!runs[i].records.empty() && runs[i].records.first <= line) return static_cast<int>(i);
   return 0;
+}
+
+// The break that a log entry states, before its records are known.
+Break breakBy(BreakCause cause, const Entry& e) {
+  Break b;
+  b.cause = cause;
+  b.logLine = e.line;
+  return b;
+}
+
+// The first link-lost entry among a run's events that is beyond log line
+// `after` and later than `tick`: a record begun at `tick` was under way when
+// that link went, so its break goes before a record still to come. None when
+// every such loss came before the record began.
+const Entry* lossUnderWay(const RunLog& log, const std::vector<std::size_t>& events, qint64 after, qint64 tick) {
+  auto it = std::partition_point(events.begin(), events.end(),
+                                 [&](std::size_t i) { return log.entries[i].line <= after; });
+  for (; it != events.end(); ++it) {
+    const Entry& e = log.entries[*it];
+    if (std::holds_alternative<LinkLost>(e.payload) && e.time.utcMs > tick) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
 }
 
 // One log entry: its run's events, the breaks it states, the product.
+// Of several breaks stated before a record takes them only the first is
+// pending; update brings back a later lost link that the record leaves over.
 // False when the records judged so far no longer stand: judge from the start.
 bool HoldJudge::take(const Entry& e, std::size_t index, bool fresh) {
   if (const auto* h = std::get_if<RunHeader>(&e.payload)) {
@@ -181,6 +205,7 @@
     if (r->line >= 1 && r->line <= scan_.done) return false;
     // A record whose interval began before the link went was on its way.
     if (pending_ && r->firstTick.utcMs < pendingFrom_) return true;
+    // This record takes the break, and with it every loss up to its first tick.
     if (pending_ && r->line >= 1) breakBefore_.try_emplace(r->line, *pending_);
     pending_.reset();
     return true;
@@ -214,9 +239,7 @@
     runEnded_ = run.header.has_value();
   }
   if (cause && !pending_) {
-    pending_ = Break{};
-    pending_->cause = *cause;
-    pending_->logLine = e.line;
+    pending_ = breakBy(*cause, e);
     pendingFrom_ = *cause == BreakCause::LinkLost ? e.time.utcMs : 0;
   }
   return true;
@@ -338,14 +361,24 @@
   std::size_t from = entries_;
   bool product = fresh;
   for (std::size_t i = from; i < log.entries.size(); ++i) {
-    const bool batch = std::holds_alternative<BatchEntry>(log.entries[i].payload);
-    if (!take(log.entries[i], i, fresh)) {
+    const Entry& e = log.entries[i];
+    const std::optional<Break> stood = pending_;
+    if (!take(e, i, fresh)) {
       restart(log, n);
       fresh = product = true;
       i = std::size_t(-1);  // from the first entry again
       continue;
     }
-    product = product || batch;
+    product = product || std::holds_alternative<BatchEntry>(e.payload);
+    // The record took the break that stood. When the link went again while
+    // the record was under way, that loss breaks before a later record.
+    const auto* r = std::get_if<RecordEntry>(&e.payload);
+    if (!r || !stood || pending_) continue;
+    const RunSection& run = rep_.runs[static_cast<std::size_t>(section_)];
+    if (const Entry* loss = lossUnderWay(log, run.events, stood->logLine, r->firstTick.utcMs)) {
+      pending_ = breakBy(BreakCause::LinkLost, *loss);
+      pendingFrom_ = loss->time.utcMs;
+    }
   }
   entries_ = log.entries.size();
   if (product) chooseProduct(log);
